Several lookup tests in the layout suite give the lookup only one candidate to find. The track conversions know one station, the grouped tracks have one pair, each switch has at most one section, and the busy-track count never expects more than 1. A lookup that ignored the station code, looked only at a switch's first section or returned a flag instead of a count would still pass. These tests should offer competing stations, pairs and sections, so that a wrong choice fails. Existing expectations must stay, and program behaviour must not change.

The lookups under test share one job: they take a key, such as a station code, a section number or a direction, and pick the right record from a list. A test of such a lookup proves something only if there is a wrong record to pick. In several of these tests there is none, so the key could be ignored and the test would not notice.

The track conversions show this most plainly. Station 7 with tracks 3, 1 and 5 is the only station in the list, and only its second track has a section, 12. KonvNomPutiVPorNom(7, 1) gives 2 and Konv_Put_Sekz(7, 1) gives 12, but a version that always read the first station would return the same values. The station code in those calls is therefore checked only for not being rejected.

The grouped tracks have the same weakness. One TRec_Data_Spar_Gr_Str is pushed, for station 9 and direction 0, and station 9 is the only station. The existing call for direction 1 shows that f_napr matters, but no check would fail if f_kod_stanz were never compared. A mistake there would join tracks at one station because they are joined at another.

For switches, the gap lies inside the record. TRec_Strelka holds a vector of one or two sections, yet the test gives switches 2 and 3 one section each and switch 1 none. A search that looked only at the front of the vector would find 0x20 at switch 2 as expected. It would miss every second section, and on a real layout that would stop the clock with a false data error.

The busy-track test expects 1 for direction 0 and 1 for direction 1. Those two values cannot tell a count from a yes-or-no answer. They also come from a layout with one station, so a routine that walked through the sections directly, without going through the station's f_puti, would give the same two numbers.

I want to solve this by placing competitors in the existing scenarios instead of writing a separate test for each suspected mistake. The scenarios already say what each lookup means, and a neighbour makes the old assertions stronger too. With station 6 placed before station 7, a conversion that always reads the first station gives 1 for KonvNomPutiVPorNom(7, 1), because track 1 stands first at station 6. The unchanged expectation of 2 then fails.

The neighbours have to overlap with the station under test, otherwise they compete for nothing. Stations 6 and 8 therefore reuse track numbers of station 7 at other places and with other sections. Track 1 is at place 1 of station 6, place 2 of station 7 and place 4 of station 8, with sections 31, 12 and 21. Station 6 has only two tracks, so KonvPorNomPutiVNom(6, 3) must give 0 although place 3 exists at both other stations. That pins the bound to the right list.

For grouped tracks, station 10 gets the same five track numbers as station 9 but different pairs: 4 and 3 in direction 0, and 2 and 1 in direction 1. I add them to Spar_Gr_Str before the pair of station 9, so a search that stops at the first entry for the direction takes the wrong one. VichSosedPut(9, 0, 2, 3, 0) must still give 0, while the same tracks at station 10 give 1. For tracks 3 and 4 the answers are reversed.

I keep the new pairs with the larger number first, as the existing pair is, and I choose expected values that follow from calls already pinned down. The pair at station 10 in direction 0 is the pair of station 9 moved up by one. VichSosedPut(10, 0, 2, 4, 2) should therefore give 2, just as VichSosedPut(9, 0, 1, 3, 2) gives 1. I do not want to guess at mode 1 or mode 2 for tracks that belong to no pair, because none of these checks settles that case.

In the switch test, switch 3 gets 0x21 as a second section and switch 1 gets 0x30 and 0x31. The expected results are 3, 1 and 1. These calls go before the check that Timer1_Enabled is still true, so the test also says that finding a second section is not a data error. The shared section 0x20 keeps its answer of 2, and 0x12A still belongs to no switch.

In the busy-track test, a neighbour owns sections 5 to 8. Three of them are taken by train moves in direction 1, and section 8 is locked by shunting in the same direction. KolZanSekz(1) must give 3 and KolZanSekz(0) must give 0. A routine that returned a flag would give 1 for the first call, and one that counted the shunting move would give 4. Under the present setup the flag version passes both assertions.

The same test can cover one more case cheaply. When section 6 becomes free but its direction field stays 1, the neighbour's count must drop to 2, because the routine counts tracks that are not free. The station with sections 1 to 4 must keep its count of 1. The station-by-code test needs less, since it already has a full list. With Var_Dannyh at 0 it asks VichStanz only for a code that is not found, so I add a successful call that must return the record at place 2, plus the codes at places 1 and 12.

Setting all this up field by field would bury the point of each scenario, so the fixture gets a few small helpers beside addStation: one assigns sections to a station's tracks, one sets a section's state, and one adds a pair entry. The section assignment uses at(), so a list longer than the station's tracks throws instead of writing past the end. The comment about track number 4 also has to say that it speaks of station 7, since stations 6 and 8 do have that track.

I leave out two cases on purpose. A conversion for a code that no station has, and a conversion for a station in Stanz2, are both reasonable questions, but the header states no answer to either, so an expectation would be a guess that still has to be checked against the implementation. Every value I add follows from the declared meaning of the fields or from an existing assertion, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * stations by code, tracks by number or place, switches by section, grouped tracks and busy
  * tracks. The lists start with an empty item at 0, so a result of 0 can mean "not found". Wrong
  * input to some lookups shows up as a recorded message box, which is why the fixture installs a
- * recorder before each test and removes it afterwards.
+ * recorder before each test and removes it afterwards. The lists hold neighbours with
+ * overlapping track numbers, so a lookup that ignores its key finds a wrong record and fails.
  */
 #include "core/layout.h"
 
@@ -41,6 +42,25 @@
         s.f_kod = code;
         for (uint8_t p : tracks) s.f_puti.push_back(TRec_Data_Put{0, 0, 0, p, 0});
         return s;
+    }
+    // Gives the tracks of a station their sections, in the order of its track list.
+    static void setSections(TRec_Stanz& s, const std::vector<uint16_t>& sections) {
+        for (size_t i = 0; i < sections.size(); ++i) s.f_puti.at(i).f_sekz = sections[i];
+    }
+    // Puts a section into the state that a move in the given direction leaves.
+    static void setState(int section, uint8_t state, uint8_t direction, uint8_t shunting = 0) {
+        TRec_Sekziya& r = Sekziya.Rec(section);
+        r.f_sost = state;
+        r.f_napr_sost = direction;
+        r.f_manevr = shunting;
+    }
+    // Adds the grouped tracks of one station in one direction.
+    static void addGroup(uint8_t code, uint8_t direction, const std::vector<TrackPair>& pairs) {
+        TRec_Data_Spar_Gr_Str sp;
+        sp.f_kod_stanz = code;
+        sp.f_napr = direction;
+        sp.f_pary_put = pairs;
+        Spar_Gr_Str.push_back(sp);
     }
 };
 
@@ -66,7 +86,10 @@
     TRec_Stanz& b = addStation(*Stanz2, 54, {});
     (void)a;
     Var_Dannyh = 0;
+    EXPECT_EQ(VichIndStanz(41), 1);  // the first and the last place of the list
+    EXPECT_EQ(VichIndStanz(52), 12);
     EXPECT_EQ(VichIndStanz(42), 2);
+    EXPECT_EQ(VichStanz(42), &Stanz.Rec(2));
     EXPECT_EQ(VichIndStanz(54), 0);
     EXPECT_EQ(VichStanz(54), nullptr);  // index 0 is the empty item
     Var_Dannyh = 1;
@@ -79,10 +102,12 @@
 
 TEST_F(LayoutTest, TrackConversions) {
     Stanz.AddEmpty();
-    TRec_Stanz& s = addStation(Stanz, 7, {3, 1, 5});
-    s.f_puti[1].f_sekz = 12;
-    // The track numbers are 3, 1, 5, so number 1 stands at place 2 and place 3 holds number 5.
-    // Number 4 does not occur and gives 0 without a message.
+    // Stations 6 and 8 reuse track numbers of station 7 at other places and with other sections.
+    setSections(addStation(Stanz, 6, {1, 4}), {31, 34});
+    setSections(addStation(Stanz, 7, {3, 1, 5}), {13, 12, 15});
+    setSections(addStation(Stanz, 8, {5, 4, 3, 1}), {25, 24, 23, 21});
+    // The track numbers of station 7 are 3, 1, 5, so number 1 stands at place 2 and place 3 holds
+    // number 5. Number 4 does not occur there and gives 0 without a message.
     EXPECT_EQ(KonvNomPutiVPorNom(7, 1), 2);
     EXPECT_EQ(KonvNomPutiVPorNom(7, 4), 0);
     EXPECT_EQ(KonvNomPutiVPorNom(7, 0), 0);
@@ -90,6 +115,17 @@
     EXPECT_EQ(KonvPorNomPutiVNom(7, 4), 0);  // one past the end
     EXPECT_EQ(Konv_Put_Sekz(7, 1), 12);
     EXPECT_EQ(Konv_Put_Sekz(7, 9), 0);
+    // The same questions about the neighbours are answered from their own track lists.
+    EXPECT_EQ(KonvNomPutiVPorNom(6, 1), 1);
+    EXPECT_EQ(KonvNomPutiVPorNom(8, 1), 4);
+    EXPECT_EQ(KonvNomPutiVPorNom(6, 4), 2);
+    EXPECT_EQ(KonvNomPutiVPorNom(6, 3), 0);
+    EXPECT_EQ(KonvPorNomPutiVNom(6, 2), 4);
+    EXPECT_EQ(KonvPorNomPutiVNom(6, 3), 0);  // the other two stations do have a place 3
+    EXPECT_EQ(KonvPorNomPutiVNom(8, 4), 1);
+    EXPECT_EQ(Konv_Put_Sekz(6, 1), 31);
+    EXPECT_EQ(Konv_Put_Sekz(8, 1), 21);
+    EXPECT_EQ(Konv_Put_Sekz(6, 5), 0);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -112,8 +148,15 @@
     // not by the order of filling.
     Strelka.Rec(3).f_sekz.push_back({0x20, 0, {}, {}, {}});
     Strelka.Rec(2).f_sekz.push_back({0x20, 0, {}, {}, {}});
+    // A switch can have two sections, and the second one must be found as well as the first.
+    Strelka.Rec(3).f_sekz.push_back({0x21, 0, {}, {}, {}});
+    Strelka.Rec(1).f_sekz.push_back({0x30, 0, {}, {}, {}});
+    Strelka.Rec(1).f_sekz.push_back({0x31, 0, {}, {}, {}});
     Timer1_Enabled = true;
     EXPECT_EQ(Strelka.VichNomStr(0x20), 2);
+    EXPECT_EQ(Strelka.VichNomStr(0x21), 3);
+    EXPECT_EQ(Strelka.VichNomStr(0x30), 1);
+    EXPECT_EQ(Strelka.VichNomStr(0x31), 1);
     EXPECT_TRUE(Timer1_Enabled);
     EXPECT_EQ(Strelka.VichNomStr(0x12A), 0);
     EXPECT_FALSE(Timer1_Enabled);  // the data error stops the clock
@@ -124,13 +167,13 @@
 
 TEST_F(LayoutTest, GroupedTracks) {
     Stanz.AddEmpty();
+    addStation(Stanz, 10, {1, 2, 3, 4, 5});
     addStation(Stanz, 9, {1, 2, 3, 4, 5});
-    TRec_Data_Spar_Gr_Str sp;
-    sp.f_kod_stanz = 9;
-    sp.f_napr = 0;
+    // Station 10 has the same track numbers but other groups, and its entries come first.
+    addGroup(10, 0, {{4, 3}});
+    addGroup(10, 1, {{2, 1}});
     // The pair is written with the larger number first and still covers tracks 2 to 3.
-    sp.f_pary_put = {{3, 2}};  // tracks 2..3 form one group
-    Spar_Gr_Str.push_back(sp);
+    addGroup(9, 0, {{3, 2}});  // tracks 2..3 form one group
     EXPECT_EQ(VichSosedPut(9, 0, 2, 2, 0), 0);
     EXPECT_EQ(VichSosedPut(9, 0, 2, 3, 0), 0);
     EXPECT_EQ(VichSosedPut(9, 0, 1, 3, 0), 1);
@@ -142,23 +185,42 @@
     // When one of the two tracks is 0, the other one comes back, as in this call and the one
     // before it.
     EXPECT_EQ(VichSosedPut(9, 0, 2, 0, 2), 2);
+    // Each station and direction goes by its own pair: what is grouped in one is not in another.
+    EXPECT_EQ(VichSosedPut(10, 0, 2, 3, 0), 1);
+    EXPECT_EQ(VichSosedPut(10, 0, 3, 4, 0), 0);
+    EXPECT_EQ(VichSosedPut(9, 0, 3, 4, 0), 1);
+    EXPECT_EQ(VichSosedPut(10, 1, 1, 2, 0), 0);
+    EXPECT_EQ(VichSosedPut(10, 0, 1, 2, 0), 1);
+    EXPECT_EQ(VichSosedPut(9, 1, 1, 2, 0), 1);
+    EXPECT_EQ(VichSosedPut(10, 0, 2, 4, 2), 2);  // track before the group 3..4
 }
 
 TEST_F(LayoutTest, BusyTracksCountOnlyTrainMovesInTheDirection) {
     Sekziya.AddEmpty();
-    for (int i = 0; i < 4; ++i) Sekziya.Add();
-    Stanz.AddEmpty();
+    for (int i = 0; i < 8; ++i) Sekziya.Add();
+    Stanz.AddEmpty();
+    TRec_Stanz& neighbour = addStation(Stanz, 2, {1, 2, 3, 4});
+    setSections(neighbour, {5, 6, 7, 8});
     TRec_Stanz& s = addStation(Stanz, 3, {1, 2, 3, 4});
-    for (int i = 0; i < 4; ++i) s.f_puti[i].f_sekz = static_cast<uint16_t>(i + 1);
-    Sekziya.Rec(1).f_sost = SectionState::Occupied;
-    Sekziya.Rec(2).f_sost = SectionState::Locked;
-    Sekziya.Rec(2).f_napr_sost = 1;
-    Sekziya.Rec(3).f_sost = SectionState::Occupied;
-    Sekziya.Rec(3).f_manevr = 1;
+    setSections(s, {1, 2, 3, 4});
+    setState(1, SectionState::Occupied, 0);
+    setState(2, SectionState::Locked, 1);
+    setState(3, SectionState::Occupied, 0, 1);
+    setState(5, SectionState::Occupied, 1);
+    setState(6, SectionState::Locked, 1);
+    setState(7, SectionState::Occupied, 1);
+    setState(8, SectionState::Locked, 1, 1);
     // Section 1 is occupied in direction 0 and section 2 locked in direction 1, so each direction
     // counts one. Section 3 is occupied by shunting and section 4 is free, so neither counts.
     EXPECT_EQ(s.KolZanSekz(0), 1);
     EXPECT_EQ(s.KolZanSekz(1), 1);
+    // The neighbour has three train moves in direction 1 and a shunting one, which is left out.
+    EXPECT_EQ(neighbour.KolZanSekz(0), 0);
+    EXPECT_EQ(neighbour.KolZanSekz(1), 3);
+    // A free section does not count, even with the direction of its last move still in it.
+    setState(6, SectionState::Free, 1);
+    EXPECT_EQ(neighbour.KolZanSekz(1), 2);
+    EXPECT_EQ(s.KolZanSekz(1), 1);
 }
 
 }  // namespace
